The title row stops a lesson title at its character limit, but it does so silently. The counter looks the same whether there is room left, the title is full, or the last characters typed or pasted have just been dropped, so a tutor can lose the end of a title without noticing. Please make the counter stand out once the title reaches the limit, and more strongly when an edit has just been cut short. The stronger signal should go away when the next edit fits or the tutor finishes editing. The counter's figures and the cutting itself should stay as they are.

Today `refresh` writes the count and `BaseAddLessonPageState::titleLimit` into `m_counter` and does nothing else to the label. `onEdited` passes the shortened text to `typeTitle` and ends there. The information that an edit was too long therefore exists only inside `onEdited`, where `text` and `kept` differ, and it is lost when the function returns.

The limit is eight. If a tutor types "Algebra 1", which is nine characters, the field keeps "Algebra " and the counter reads 8/8 in its usual look. Someone who types exactly eight characters sees the same 8/8. With the new lines the first case gives 8/8 in `captionStrong` with the `danger` tone, and the second gives 8/8 in `captionStrong` with the `warn` tone. "Algebra" alone reads 7/8 and stays in `caption` and `mute`, as now.

I put the figures and the look into one helper, `showLessonTitleCount`, so they cannot disagree. It takes the label, the title and whether the edit was cut. I change the weight as well as the tone, because a change of colour alone is easy to miss and some readers cannot distinguish these colours. `caption` and `captionStrong` are both 13 pixels, so the label keeps its text size and only grows a little wider. A message in words would be clearer still, but it needs a new translated text, which is more than this row needs in order to show its limit.

`refresh` cannot decide on the strongest look, because it reads the field after the text has been shortened. It therefore passes `false`, and `onEdited` calls the helper again after `typeTitle`. The order matters: `typeTitle` probably emits `changed` straight away, which runs `refresh` and would overwrite a mark set earlier. I make the second call for edits that fit too. If the state stays silent when it receives a title it already holds, an old `danger` mark would otherwise remain after an edit that lost nothing. Comparing `kept` with `text` is enough to detect a cut, since `kept` differs from `text` only when it has been shortened.

The strongest mark describes the last edit, so it should not outlast the editing. I connect `editingFinished`, which `QLineEdit` emits on Return and when an edited field loses focus, and show the count again without the cut flag. A title that is still full then falls back to `warn`. A change elsewhere in the form that triggers `refresh` has the same effect, which I accept, because by then the tutor has moved on from the title.

I do not connect that signal to `refresh` itself. A field can lose focus while its window is being torn down, and `refresh` reads `m_names`, which may already be gone by then. The connection uses `m_counter` as its context object and captures only the label and the field, so it depends on nothing else and ends when the label is destroyed.

The comparison in the helper is `>=` and not `==`. A title generated from student names is cut after six characters and then gets "...", so it can be nine characters long and the counter can read 9/8. Such a title has no room for typing either, so it gets the `warn` look as soon as it appears. That is a visible change on the several-students tab, and I think it is right, because the next character typed there leads to a cut.

A test should type seven, eight and nine characters and check both the counter text and the label's role and tone. It should then delete a character after a cut and expect the quiet look, and press Return after a cut and expect `warn`. A title of eight emoji should count as full and not as cut. One thing still has to be checked: `setRole` has to restyle a label that is already on screen. It probably does, since roles and tones are applied through the theme's style sheet.

@@ -3,7 +3,9 @@
  * onEdited, which cuts it to the limit and hands it to the state; titles set by the state come
  * back through titleReset. The state's changed signal then drives refresh, which works out the
  * counter and both buttons from the field's text and the names state. The tile and the hairline
- * are painted directly, in space the layout's margins leave free.
+ * are painted directly, in space the layout's margins leave free. The counter's look tells how
+ * the title stands to the limit; onEdited sets it once more after refresh, because only there is
+ * it known that an edit was cut.
  */
 #include "ui/lesson/add_lesson/lesson_title_row.h"
 
@@ -28,6 +30,23 @@
 namespace {
 constexpr int lessonTitleRowEdge = 14;
 constexpr int lessonTitleRowTile = 30;
+
+// Writes the title's length against the limit and picks the counter's look: quiet while there is
+// room, strong in the warning tone once the title is full, and in the danger tone when the last
+// edit lost characters. The weight changes with the tone, so the signal is not in colour alone.
+void showLessonTitleCount(QLabel *counter, const QString &title, bool cut)
+{
+    const qsizetype count = GraphemeText::count(title);
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(BaseAddLessonPageState::titleLimit));
+    // A title made from the students' names may be longer than the limit, and is full as well.
+    const bool full = count >= BaseAddLessonPageState::titleLimit;
+    if (cut)
+        AppTypography::setRole(counter, TextRole::captionStrong, TextTone::danger);
+    else if (full)
+        AppTypography::setRole(counter, TextRole::captionStrong, TextTone::warn);
+    else
+        AppTypography::setRole(counter, TextRole::caption, TextTone::mute);
+}
 } // namespace
 
 // The names state may be null, and then the button for student names is never connected and
@@ -91,6 +110,13 @@
     // nor a titleReset comes back here as a new edit.
     connect(m_field, &QLineEdit::textEdited, this, &LessonTitleRow::onEdited);
     connect(m_field, &QLineEdit::returnPressed, this, &LessonTitleRow::unfocus);
+    // The mark of a cut belongs to the last edit and goes when the editing ends. The field can
+    // also lose focus while its window closes, so this touches only the label and the field and
+    // not the states, which may be gone by then.
+    connect(m_field, &QLineEdit::editingFinished, m_counter,
+            [counter = m_counter, field = m_field] {
+                showLessonTitleCount(counter, field->text(), false);
+            });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_logic->clearTitle();
         // The click may have moved focus to the button; giving it back lets the user type a new
@@ -122,6 +148,9 @@
     }
     // The state receives the shortened text, so it never holds more than the field shows.
     m_logic->typeTitle(kept);
+    // After typeTitle, whose changed signal runs refresh and would take the mark of a cut away.
+    // An edit that fits comes here too, so that an earlier mark never stays.
+    showLessonTitleCount(m_counter, kept, kept != text);
 }
 
 void LessonTitleRow::unfocus()
@@ -133,7 +162,7 @@
 void LessonTitleRow::refresh()
 {
     const QString text = m_field->text();
-    m_counter->setText(QStringLiteral("%1/%2").arg(GraphemeText::count(text)).arg(BaseAddLessonPageState::titleLimit));
+    showLessonTitleCount(m_counter, text, false);
     m_clear->setVisible(!text.isEmpty());
     // Offered only when there are chosen students to take names from and the title has been edited
     // away from them.
